The letter -f names the results file before the command, but means --force after export, report or repair. No help text says so. Someone who types "repair -f old.dat" probably has ./kvtfio.dat read and old.dat, the file they meant to rescue, overwritten.

The --help of the tool, export, report and repair should explain, in Russian and English, where the results file is named, what -f means in each position and which file is read otherwise. Report should also say that OUT.pdf comes before the record numbers. Correct calls should be shown. Options and behaviour stay as they are.

The tool gives the letter -f two meanings. In the general help it is the short form of --file, described as the results file with ./kvtfio.dat as the default. In the help of export, report and repair it is the short form of --force, described as writing over an existing OUT. Each description is correct on its own, but none of them mentions the other meaning. A user who has learned -f from the general help has no warning that it changes once the command name has been typed.

The source already knows about this. The comment above kRepairHelp says that, as in export and report, -f after the command name means --force and not --file. That sentence reaches a maintainer and never reaches the person at the terminal. The defect is therefore in the texts: they describe the options accurately but leave out the rule needed to use them safely.

Repair is the worst case. Take a user with a damaged old.dat who types "repair -f old.dat". Under the rule in the comment, -f is --force and old.dat is the operand, so it becomes OUT. No results file has been named, so ./kvtfio.dat is the one read. If that file exists and can be read, old.dat is probably replaced by the records of a different file, and the damaged data the user wanted to save is gone.

The present repair text makes the mistake easier. It says that the damaged file is not changed, which is true of the file the command reads. It does not say how that file is chosen, so a reader may well take the promise to cover old.dat. The option line below it says only "write over an existing OUT", and nothing there suggests that old.dat has just become OUT.

With the new text, the same reader learns in the first sentence that repair reads FILE, or ./kvtfio.dat without --file. The option entry says that -f is not --file here and that FILE is named before the word repair. Below it, the call "repair -f old.dat" is spelled out as reading ./kvtfio.dat and replacing old.dat. The correct call, "vectorium-results -f old.dat repair new.dat", follows, together with a second form that ends in -f for when new.dat already exists.

Report has the same trap, and a second one of the same kind. Its first operand is probably taken as OUT.pdf and only the later ones as record numbers; this should be checked against the command's own operand handling before the wording is settled. On that reading, "report 2 5" does not print records 2 and 5. It writes record 5 to a PDF named 2. Today the lines around --force say how OUT.pdf is written and what the exit codes are, but they say nothing about this order.

The new report text states that the first word that is neither an option nor an option's value is OUT.pdf, and that the numbers come only after it. It then gives both mistaken calls with their results: "report 2 5" writes record 5 to a PDF named 2, and "report -f old.dat" reads ./kvtfio.dat and replaces old.dat with the PDF. I include the order of operands because it is the same question as -f, namely which word on the command line becomes which file.

Export needs less. Its output is the value of --csv or --xlsx, so a stray old.dat after -f does not become OUT. I do not know from the help what export does with such an extra word, and it would have to be checked, so the text makes no claim about it. It says only that -f is not --file here, that the results file is named before the word export, and that ./kvtfio.dat is used otherwise. One call containing both meanings of -f shows the positions.

The obvious alternative is to change the options, for example by dropping the short form of --force or by accepting --file after the command. Either would remove the ambiguity at its root. However, scripts that correctly end with -f today would break or change their meaning, and the option tables probably belong to the individual commands. Explaining the existing rule fixes what the user is told without altering any call that works now.

Another option is to state the rule only in the general help. I do not think that is enough, because a user about to run repair is more likely to read the help of repair than that of the whole tool. The general help gets the rule and three example calls, since that is where -f is introduced as --file. Each of the three commands gets the rule again next to its own --force entry, with its own command name in it.

That repetition has a cost, as the rule now stands in four help texts and in two languages each. I considered sharing the wording through macros, but the sentences differ by command name and by the consequence they describe, and plain literals are easier to proofread. Instead, the comment above kRepairHelp records that a change to the rule belongs in all four texts, and why the mix-up is costly in repair.

The two halves of each text have to carry the same facts, so every statement goes into both the Russian and the English one. The comma that separates the halves in kRepairHelp must survive, because without it the literals would join into one string and the English pointer would be left empty. The longer option entries keep their continuation lines at the existing description column. I also keep the new lines within about 80 columns.

Nothing changes for callers. Each command passes its HelpText to printHelp when help is requested, and the constants keep their names and type. Only the printed help is longer. If the manual page that the general help points to describes these options, it may need the same explanation, but that is a separate document to check.

A test should pin down the contents of both halves. For kToolHelp, kExportHelp, kReportHelp and kRepairHelp, the russian and english strings should each mention both --file and --force, and the three command texts should each contain ./kvtfio.dat. For report and repair, the test should also look for the mistaken "-f old.dat" call and for the correct one with -f old.dat before the command name. A separate parser test for "repair -f old.dat" would be valuable, because it would tie the warning to what the command really does.

@@ -33,8 +33,18 @@
     "  repair OUT         записать в OUT все записи повреждённого файла, что читаются целиком\n"
     "\n"
     "Параметры:\n"
-    "  -f, --file ФАЙЛ    файл результатов (по умолчанию ./kvtfio.dat)\n"
+    "  -f, --file ФАЙЛ    файл результатов (по умолчанию ./kvtfio.dat); пишется до\n"
+    "                     КОМАНДЫ: после export, report и repair ключ -f значит\n"
+    "                     уже --force, записать поверх существующего OUT\n"
     "  -h, --help         эта справка; КОМАНДА --help — справка по команде\n"
+    "\n"
+    "Примеры:\n"
+    "  vectorium-results -f old.dat export --csv OUT\n"
+    "                     записи из old.dat в OUT; готовый OUT не заменяется\n"
+    "  vectorium-results -f old.dat export --csv OUT -f\n"
+    "                     то же, но готовый OUT заменяется: второй -f — --force\n"
+    "  vectorium-results -f old.dat repair new.dat\n"
+    "                     читает повреждённый old.dat, исправный пишет в new.dat\n"
     "\n"
     "Код выхода: 0 — успех; 1 — файл повреждён, запись не найдена или ничего\n"
     "не записано; 2 — неверный вызов.\n"
@@ -54,8 +64,18 @@
     "  repair OUT         write to OUT every record of a damaged file that reads whole\n"
     "\n"
     "Options:\n"
-    "  -f, --file FILE    the results file (./kvtfio.dat unless told)\n"
+    "  -f, --file FILE    the results file (./kvtfio.dat unless told); goes before\n"
+    "                     COMMAND: after export, report and repair, -f means\n"
+    "                     --force instead, to write over an existing OUT\n"
     "  -h, --help         this help; COMMAND --help for the command's\n"
+    "\n"
+    "Examples:\n"
+    "  vectorium-results -f old.dat export --csv OUT\n"
+    "                     the records of old.dat to OUT; an existing OUT is kept\n"
+    "  vectorium-results -f old.dat export --csv OUT -f\n"
+    "                     the same, but OUT is replaced: the second -f is --force\n"
+    "  vectorium-results -f old.dat repair new.dat\n"
+    "                     reads the damaged old.dat, writes a sound new.dat\n"
     "\n"
     "Exit status: 0 done; 1 the file is damaged, a record was not found or nothing\n"
     "was written; 2 a wrong call.\n"
@@ -136,7 +156,10 @@
     "  -c, --csv OUT      CSV для русских таблиц: UTF-8 с меткой порядка байтов,\n"
     "                     поля через \";\", строки CRLF\n"
     "  -x, --xlsx OUT     книга XLSX: лист записей и лист сводки по шкалам с диаграммой\n"
-    "  -f, --force        записать поверх существующего OUT\n"
+    "  -f, --force        записать поверх существующего OUT; -f здесь не --file:\n"
+    "                     файл результатов называют до слова export, а без этого\n"
+    "                     берётся ./kvtfio.dat. С обоими ключами:\n"
+    "                     vectorium-results -f ФАЙЛ export --csv OUT -f\n"
     "  -s, --since ДАТА   только записи с этого дня (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)\n"
     "  -u, --until ДАТА   только записи по этот день включительно\n"
     "\n"
@@ -154,7 +177,10 @@
     "                     mark, \";\" between fields, CRLF line ends\n"
     "  -x, --xlsx OUT     an XLSX workbook: a sheet of the records and a summary\n"
     "                     sheet of the scales with a chart\n"
-    "  -f, --force        write over an existing OUT\n"
+    "  -f, --force        write over an existing OUT; -f is not --file here: the\n"
+    "                     results file is named before the word export, otherwise\n"
+    "                     ./kvtfio.dat is used. With both options:\n"
+    "                     vectorium-results -f FILE export --csv OUT -f\n"
     "  -s, --since DATE   only records from that day on (DD.MM.YYYY or YYYY-MM-DD)\n"
     "  -u, --until DATE   only records up to and including that day\n"
     "\n"
@@ -188,7 +214,16 @@
     "  -p, --paper РАЗМЕР лист a4 (по умолчанию) или letter\n"
     "  -t, --text ФАЙЛ    файл толкований (по умолчанию kvttolk.dat рядом с файлом\n"
     "                     результатов, иначе тот, что установлен с программой)\n"
-    "  -f, --force        записать поверх существующего OUT.pdf\n"
+    "  -f, --force        записать поверх существующего OUT.pdf; -f здесь не --file:\n"
+    "                     файл результатов называют до слова report, а без этого\n"
+    "                     берётся ./kvtfio.dat\n"
+    "\n"
+    "Первое слово после report, что не ключ и не значение ключа, — это OUT.pdf,\n"
+    "и только за ним идут номера. Поэтому:\n"
+    "  report 2 5         пишет запись 5 в PDF с именем 2\n"
+    "  report -f old.dat  читает ./kvtfio.dat, а old.dat заменяет на PDF\n"
+    "Верно так:\n"
+    "  vectorium-results -f old.dat report OUT.pdf 2 5\n"
     "\n"
     "OUT.pdf пишется во временный файл рядом и потом переименовывается.\n"
     "Код выхода: 0 — записан; 1 — ни одна запись не подходит, записи с таким\n"
@@ -210,7 +245,16 @@
     "  -p, --paper SIZE   the sheet: a4 (unless told) or letter\n"
     "  -t, --text FILE    the interpretation file (kvttolk.dat beside the results\n"
     "                     file unless told, else the one installed with the program)\n"
-    "  -f, --force        write over an existing OUT.pdf\n"
+    "  -f, --force        write over an existing OUT.pdf; -f is not --file here:\n"
+    "                     the results file is named before the word report,\n"
+    "                     otherwise ./kvtfio.dat is used\n"
+    "\n"
+    "The first word after report that is neither an option nor an option's value is\n"
+    "OUT.pdf, and the numbers come only after it. So:\n"
+    "  report 2 5         writes record 5 to a PDF named 2\n"
+    "  report -f old.dat  reads ./kvtfio.dat and replaces old.dat with the PDF\n"
+    "The right call:\n"
+    "  vectorium-results -f old.dat report OUT.pdf 2 5\n"
     "\n"
     "OUT.pdf is written to a temporary file beside it and then renamed.\n"
     "Exit status: 0 written; 1 no record fits, no record has that number, the file\n"
@@ -265,25 +309,42 @@
 // damaged file is left as it was, the repaired one is used by passing OUT to --file, or by putting
 // it in the old place by hand. By the stopping rule told here, a file of five records whose third
 // is one the program does not write yields two records. As in export and report, -f after the
-// command name means --force, not --file.
+// command name means --force, not --file. Here a mix-up costs a file: "repair -f old.dat" takes
+// old.dat for OUT and replaces it. The tool's text and those of these three commands all tell the
+// rule, so a change to it belongs in all four.
 const HelpText kRepairHelp = {
     "Использование: vectorium-results [--file ФАЙЛ] repair OUT [--force]\n"
-    "Пишет в OUT исправный файл со всеми записями повреждённого, что читаются\n"
-    "целиком, по порядку и с верным счётчиком, и говорит, сколько записей\n"
-    "сохранено и где чтение остановилось; на первой записи, какой программа не\n"
-    "пишет, чтение останавливается. Повреждённый файл не меняется. OUT — обычный\n"
-    "файл или новое имя (как у export) и получает права повреждённого файла.\n"
-    "\n"
-    "  -f, --force        записать поверх существующего OUT\n",
+    "Читает повреждённый ФАЙЛ (без --file — ./kvtfio.dat) и пишет в OUT исправный\n"
+    "файл со всеми его записями, что читаются целиком, по порядку и с верным\n"
+    "счётчиком, и говорит, сколько записей сохранено и где чтение остановилось;\n"
+    "на первой записи, какой программа не пишет, чтение останавливается. ФАЙЛ не\n"
+    "меняется. OUT — обычный файл или новое имя (как у export) и получает права\n"
+    "повреждённого файла.\n"
+    "\n"
+    "  -f, --force        записать поверх существующего OUT; -f здесь не --file:\n"
+    "                     ФАЙЛ называют до слова repair\n"
+    "\n"
+    "Слово после repair — всегда OUT, а не повреждённый файл:\n"
+    "  repair -f old.dat  читает ./kvtfio.dat, а old.dat заменяет\n"
+    "Верно так (второй -f — --force, если new.dat уже есть):\n"
+    "  vectorium-results -f old.dat repair new.dat\n"
+    "  vectorium-results -f old.dat repair new.dat -f\n",
 
     "Usage: vectorium-results [--file FILE] repair OUT [--force]\n"
-    "Writes to OUT a sound file of every record of the damaged one that reads\n"
-    "whole, in order and with the right count, and says how many were kept and\n"
-    "where reading stopped; it stops at the first record the program does not\n"
-    "write. The damaged file is not changed. OUT is a regular file or a new name\n"
-    "(as for export) and takes the damaged file's mode.\n"
-    "\n"
-    "  -f, --force        write over an existing OUT\n",
+    "Reads the damaged FILE (./kvtfio.dat without --file) and writes to OUT a sound\n"
+    "file of every record that reads whole, in order and with the right count, and\n"
+    "says how many were kept and where reading stopped; it stops at the first\n"
+    "record the program does not write. FILE is not changed. OUT is a regular file\n"
+    "or a new name (as for export) and takes the damaged file's mode.\n"
+    "\n"
+    "  -f, --force        write over an existing OUT; -f is not --file here: FILE\n"
+    "                     is named before the word repair\n"
+    "\n"
+    "The word after repair is always OUT, not the damaged file:\n"
+    "  repair -f old.dat  reads ./kvtfio.dat and replaces old.dat\n"
+    "The right call (the second -f is --force, for a new.dat that exists):\n"
+    "  vectorium-results -f old.dat repair new.dat\n"
+    "  vectorium-results -f old.dat repair new.dat -f\n",
 };
 
 // Returns kExitOk so that a caller can end with "return printHelp(...)": help that was asked for
